The group-send tests only count the separators between the phone numbers in a request. A batch of the right length passes even when it holds a duplicate or excluded number and lacks one that should be there. These tests should check exactly which numbers each batch carries, and in what order, because a wrong recipient costs money and cannot be recalled.

Also cover a list one number longer than a batch, exclusions changed between sends, a refused group sent again, a list shortened after the low-balance refusal, excluded numbers while duplicates are allowed, and recipients taken from a table.

The helper `bars` looks for the escaped separator `%7c` in a form value and returns how often it occurs. The group tests compare that count with 499, 497 and 2. These are really checks on the number of recipients in a request: 500, 498 and 3. They say nothing about who those recipients are, apart from one check on the first number of the first batch.

That matters most in the batch test. Its list has 1001 recipients, with items 10 and 700 marked as duplicates and item 5 excluded through F4. The point of the marks is that those three numbers stay out of the requests. With only a count, a request of the right length satisfies the test whatever numbers fill it.

Take a faulty window that sends item 10 and drops item 11. The first batch still has 500 numbers, so `bars` still returns 499, and the request still begins with `010-10000001%7c`. The present checks pass. With the numbers themselves compared, position 9 of the first batch should hold `010-10000011`, because items 5 and 10 are left out before it. The faulty request holds `010-10000010` there, and the test fails at that position.

So I replace the count with a comparison of contents. `numbers` splits the `sRecv` value of a request at `%7c` and returns the pieces in the order sent. `listed` builds the expected numbers for a range of items, less a set of item numbers to leave out. Its numbers follow the same rule as the test list, where item 1 is `010-10000001`. A vector comparison covers both length and order, so nothing that `bars` checks is lost.

I consider keeping `bars` and adding searches that the marked numbers are absent from the body. That catches a duplicate that slips through, but not a number that vanishes while another one goes out twice. Comparing the whole sequence covers all of these with one rule, and the count then needs no check of its own.

A plain `EXPECT_EQ` on two vectors of 500 strings works, but the framework shortens long containers when it prints them, so a difference far into the batch is hard to find. I therefore let `sentTo` return an `AssertionResult` that names the first position that differs, with the number sent and the number expected. If one list is merely the beginning of the other, it reports the two sizes instead.

The expected ranges for the batch test follow from the marks. Items 1 to 502 without 5 and 10 are 500 numbers, which is the first batch. Items 503 to 1001 are 499, and without 700 they are 498, which is the second. This also pins down that a batch is filled with numbers actually sent, so the gaps left by skipped rows are closed up from the following rows.

The second half of that test refuses the second batch and reads a message about 498 numbers not sent. Of the requests, it checks at present only that two went out. I compare both requests with the same two ranges, so it becomes clear that the 498 numbers in the message belong to the refused batch and that the marks still apply on a repeated send.

The low-balance test stops once 1001 recipients are refused, although the refusal text itself tells the user to send to fewer people. I carry on from there: excluding rows 0 and 500 removes items 1 and 501 and leaves 999, which is below the 1,000 the balance allows. The first batch is then items 2 to 502 without 501, which is 500 numbers, and the second is items 503 to 1001, which is 499. I choose 999 and not 1000 so that the case does not rest on how an exact match with the balance is treated.

A list of 501 gives the shortest possible second batch. Its `sRecv` has no separator at all, so the splitter must return the whole value as one number, and it does because the remainder after the last separator is always appended. The expected result is items 1 to 500 in one request and item 501 alone in the next.

Exclusions can change between two sends from the same window. I use five recipients with item 2 marked as a duplicate, toggle one row before each of four sends, and compare the numbers every time. The skipped sets are {2, 3}, {1, 2, 3}, {1, 2} and {2}. I leave out an excluded duplicate that is restored, because its effect on `DupCount` would still have to be checked.

A group that fits in one batch and is refused should report its own size and remain ready to send. With four recipients and one excluded, the message names 3 numbers, and the repeated send must carry the same three. With `DUPE` set to "N", the duplicate goes out, but a number the user excludes must not, so I extend that test with a second send after excluding the first row. `groupCount` is documented as always leaving out the excluded numbers, which agrees with this.

The order of the tests needs some care. `DUPE` is written to an INI file that the tests probably share, and one of the new cases relies on duplicates being skipped. I therefore place the new cases before the test that writes "N", next to the batch test, which depends on the same default.

The end-to-end test checks that three table rows become three lines, but it never sends them. Sending from there shows that the numbers from the `KVM27` column reach the request in row order. The end of that test clears registrations shared by the whole process, so I use a non-fatal size check and guard the access to the first request; a failure must not skip the cleanup.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 #include "foundation/tests/FoundationTestSupport.h"
 #include "testsupport/HttpTestServer.h"
@@ -98,11 +101,39 @@
     w.setRecipientLines(lines);
     w.setRecipient(xSmsGroupText(n));
   }
-  // Counts the escaped "|" between phone numbers, so n numbers give n - 1.
-  static int bars(const std::string& body) {
-    int n = 0;
-    for (size_t p = body.find("%7c"); p != std::string::npos; p = body.find("%7c", p + 1)) ++n;
-    return n;
+  // The phone numbers of a group request in the order sent; an escaped "|" stands between them.
+  static std::vector<std::string> numbers(const testsupport::HttpRequest& request) {
+    const std::string value = request.formValue("sRecv");
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t p = value.find("%7c"); p != std::string::npos; p = value.find("%7c", from)) {
+      out.push_back(value.substr(from, p - from));
+      from = p + 3;
+    }
+    out.push_back(value.substr(from));
+    return out;
+  }
+  // The numbers fillList gives to the items first..last, less the items in `without`. Items count
+  // from 1.
+  static std::vector<std::string> listed(int first, int last, const std::set<int>& without = {}) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+      if (!without.count(i)) out.push_back("010-" + std::to_string(10000000 + i));
+    return out;
+  }
+  // Whether the request carries exactly these numbers in this order. Names the first difference,
+  // which the printout of two long vectors would cut off.
+  static ::testing::AssertionResult sentTo(const testsupport::HttpRequest& request,
+                                           const std::vector<std::string>& expected) {
+    const std::vector<std::string> sent = numbers(request);
+    const size_t common = std::min(sent.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+      if (sent[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "number " << i + 1 << " is " << sent[i] << ", expected " << expected[i];
+    if (sent.size() != expected.size())
+      return ::testing::AssertionFailure() << sent.size() << " numbers sent, expected " << expected.size();
+    return ::testing::AssertionSuccess();
   }
   HttpTestServer server;
   // Initialised when the fixture is built, before SetUp shortens the time-outs, so TearDown can
@@ -276,6 +307,19 @@
             QStringLiteral("단체발송 1001건을 보내기에 잔액이 부족합니다\r\rSMS 가능건수 : 1,000\r\r"
                            "잔액충전후 다시 보내거나 보낼 인원을 줄이셔야 합니다"));
   EXPECT_TRUE(to(kGroup).empty());
+
+  // The user follows the advice: without Item(1) and Item(501) the list is down to 999, which the
+  // balance covers. The first batch is filled up past the gaps.
+  w.ToggleExclusion(0);
+  w.ToggleExclusion(500);
+  server.queue(kGroup, HttpReply::ok("1|500|500"));
+  server.queue(kGroup, HttpReply::ok("1|499|499"));
+  w.SendClicked();
+  const auto groups = to(kGroup);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(sentTo(groups[0], listed(2, 502, {501})));
+  EXPECT_TRUE(sentTo(groups[1], listed(503, 1001)));
+  EXPECT_TRUE(messages.messages.last().startsWith(QStringLiteral("단체발송을 완료하였습니다 ( 999 )")));
 }
 
 // Of 1001 recipients two are marked as duplicates and one is excluded, which leaves 998. That is
@@ -302,9 +346,10 @@
   w.SendClicked();
   auto groups = to(kGroup);
   ASSERT_EQ(groups.size(), 2u);
-  // 500 numbers have 499 separators, and the 498 of the second batch have 497.
-  EXPECT_EQ(bars(groups[0].formValue("sRecv")), 499);
-  EXPECT_EQ(bars(groups[1].formValue("sRecv")), 497);
+  // A batch counts the numbers sent, not the rows passed: with two rows skipped, the first 500
+  // reach to Item(502), and the other 498 are the rest without Item(700).
+  EXPECT_TRUE(sentTo(groups[0], listed(1, 502, {5, 10})));
+  EXPECT_TRUE(sentTo(groups[1], listed(503, 1001, {700})));
   EXPECT_EQ(groups[0].formValue("sRecv").substr(0, 15), "010-10000001%7c");
   EXPECT_EQ(messages.messages.last(),
             QStringLiteral("단체발송을 완료하였습니다 ( 998 )\r2개의 자료가 중복되어 발송에서 제외되었습니다\r"
@@ -317,7 +362,11 @@
   // as not sent.
   server.queue(kGroup, HttpReply::ok("-3|0|0"));
   w.SendClicked();
-  EXPECT_EQ(to(kGroup).size(), 2u);
+  groups = to(kGroup);
+  ASSERT_EQ(groups.size(), 2u);
+  // The batches are the same as before, so the numbers not sent are those of the second one.
+  EXPECT_TRUE(sentTo(groups[0], listed(1, 502, {5, 10})));
+  EXPECT_TRUE(sentTo(groups[1], listed(503, 1001, {700})));
   EXPECT_EQ(messages.messages.last(), QStringLiteral("******** 전송실패(-3) 보유캐쉬 모자름 ****************\r"
                                                      "498개의 번호는 전송되지 않았습니다"));
   // The list and its marks stay.
@@ -326,6 +375,66 @@
   EXPECT_EQ(w.recipientList().Item(5).Mark, QChar('x'));
 }
 
+// The shortest second batch: its one number has no separator at all.
+TEST_F(MesoraTest, OneNumberPastABatchGoesInItsOwn) {
+  TFormKVSmsMesora w;
+  ready(w, "hello");
+  fillList(w, 501);
+  server.queue(kGroup, HttpReply::ok("1|500|500"));
+  server.queue(kGroup, HttpReply::ok("1|1|1"));
+  w.SendClicked();
+  const auto groups = to(kGroup);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(sentTo(groups[0], listed(1, 500)));
+  EXPECT_TRUE(sentTo(groups[1], listed(501, 501)));
+  EXPECT_TRUE(messages.messages.last().startsWith(QStringLiteral("단체발송을 완료하였습니다 ( 501 )")));
+}
+
+// Each send goes by the marks as they are at that moment.
+TEST_F(MesoraTest, ExclusionsChangedBetweenGroupSends) {
+  TFormKVSmsMesora w;
+  ready(w, "hello");
+  fillList(w, 5);
+  // The duplicate stays out of every send.
+  w.recipientList().Item(2).Mark = '*';
+  w.recipientList().DupCount = 1;
+  // The row toggled before the send (from 0), and the items then left out (from 1).
+  const struct {
+    int row;
+    std::set<int> skipped;
+  } steps[] = {{2, {2, 3}}, {0, {1, 2, 3}}, {2, {1, 2}}, {0, {2}}};
+  for (const auto& step : steps) {
+    const std::string count = std::to_string(5 - step.skipped.size());
+    SCOPED_TRACE(count + " numbers");
+    w.ToggleExclusion(step.row);
+    server.clearRequests();
+    server.answer(kGroup, HttpReply::ok("1|" + count + "|" + count));
+    w.SendClicked();
+    const auto groups = to(kGroup);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(sentTo(groups[0], listed(1, 5, step.skipped)));
+  }
+}
+
+TEST_F(MesoraTest, RefusedGroupSentAgainToTheSameNumbers) {
+  TFormKVSmsMesora w;
+  ready(w, "hello");
+  fillList(w, 4);
+  w.ToggleExclusion(1);
+  server.queue(kGroup, HttpReply::ok("-3|0|0"));
+  server.queue(kGroup, HttpReply::ok("1|3|3"));
+  w.SendClicked();
+  // The excluded number is not among those reported as not sent.
+  EXPECT_EQ(messages.messages.last(), QStringLiteral("******** 전송실패(-3) 보유캐쉬 모자름 ****************\r"
+                                                     "3개의 번호는 전송되지 않았습니다"));
+  w.SendClicked();
+  EXPECT_TRUE(messages.messages.last().startsWith(QStringLiteral("단체발송을 완료하였습니다 ( 3 )")));
+  const auto groups = to(kGroup);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(sentTo(groups[0], listed(1, 4, {2})));
+  EXPECT_TRUE(sentTo(groups[1], listed(1, 4, {2})));
+}
+
 TEST_F(MesoraTest, DuplicatesSentWithoutTheOption) {
   // Set before the window is made. With "N" the mark '*' no longer keeps a number back: all 3 go
   // out, and the line about duplicates stays empty in the message.
@@ -338,9 +447,16 @@
   server.answer(kGroup, HttpReply::ok("1|3|3"));
   w.SendClicked();
   ASSERT_EQ(to(kGroup).size(), 1u);
-  EXPECT_EQ(bars(to(kGroup)[0].formValue("sRecv")), 2);
+  EXPECT_TRUE(sentTo(to(kGroup)[0], listed(1, 3)));
   EXPECT_EQ(messages.messages.last(), QStringLiteral("단체발송을 완료하였습니다 ( 3 )\r\r3개의 자료가 전송되었습니다\r"
                                                      "성공여부는 [전송결과조회]에서 확인이 가능합니다"));
+  // The option is about duplicates alone: a number the user excludes is still left out.
+  w.ToggleExclusion(0);
+  server.clearRequests();
+  server.answer(kGroup, HttpReply::ok("1|2|2"));
+  w.SendClicked();
+  ASSERT_EQ(to(kGroup).size(), 1u);
+  EXPECT_TRUE(sentTo(to(kGroup)[0], listed(2, 3)));
 }
 
 TEST_F(MesoraTest, PhotoCopiedUploadedAndSent) {
@@ -579,6 +695,15 @@
   // Lets pending paint and layout events run before the picture is taken.
   QTest::qWait(50);
   EXPECT_TRUE(w->grab().save(QString::fromStdString(odtest::artefactDir()) + "/mesora_window.png"));
+  // The numbers of the rows are what goes out, in the order of the table.
+  server.answer(kGroup, HttpReply::ok("1|3|3"));
+  w->SendClicked();
+  const auto groups = to(kGroup);
+  // Not an ASSERT, which would skip the clean-up below.
+  EXPECT_EQ(groups.size(), 1u);
+  if (!groups.empty()) {
+    EXPECT_TRUE(sentTo(groups[0], {"010-1111-2222", "010-3333-4444", "010-5555-6666"}));
+  }
   w->close();
   // The registrations are shared by the whole process, so they are removed before another test
   // runs.
